When the box grid has trouble finding room for a node, it says nothing. A search that runs through its rings without success drops the box under everything, and a cell size that is not positive is replaced silently. Someone looking into a slow or oddly placed node cannot tell which search chose the place or how much work it took.

Please make the grid report these two cases as warnings, and offer optional detail on searches that have to leave the wanted corner, and on found places that turn out to be taken. The detail should be off by default, and placement results must not change.

The search for a free corner has three possible endings once the wanted corner is taken. The snug search steps out of the boxes in the way, the ring search walks square rings around the wanted corner, and the last resort puts the box under all the others. All three return a bare position, so whoever reads the result cannot tell which of them produced it. A node far below the rest of the drawing may be there because the rings were exhausted, or because a caller put it there.

The last resort deserves the most attention. It is reached only when no ring up to `RING_LIMIT`, which is 2000, gives a free corner. Ring r has 8r corners, so a search that starts at ring 1 and finds nothing tests 16,008,000 corners against the grid before it gives up. That is expensive, and the result is a box that may land far from where it was wanted. Today this ends in a plain `return`, with no trace of the work or of the reason.

The constructor has a smaller version of the same problem. With `BoxGrid(0)`, the expression `cell > 0 ? cell : 320.0` sets `m_cell` to 320 and nobody hears about it. The fallback is sensible, but a caller that computes a cell size wrongly never learns of its mistake. I keep the fallback and add a warning that names both values: "Cell size 0 is not positive, using 320". I write the test as `!(cell > 0)` rather than `cell <= 0`, so that a NaN, which also gets 320, is reported too.

For the output I use a Qt logging category. The graph model already builds on Qt types, so this brings in no new library, and a category can be switched through the ordinary logging rules without a rebuild. Writing to `std::cerr` would give neither levels nor a way to silence it. Returning statistics from `nearest_free_corner` would change a signature that the canvas and the box separation code call, and those callers need only the position.

The category is `korval.graph.box_grid`, with `QtWarningMsg` as its default threshold. Unless the logging rules say otherwise, the two warnings appear and the debug messages do not. This split matters because the canvas and the separation code both ask for free corners, and a message for each search would probably drown everything else. The warnings are for situations that should be rare, so they can stay on.

To describe a search I need a few numbers from inside it: how many corners the snug search tested, which rings were walked, which ring held the result and how many ring corners were tested. I collect them in a small local struct, `SearchAccount`, in the anonymous namespace. It is only written during the search and only read by the messages. `best_ring` still feeds `m_crowd_rings` directly, and the account takes a copy of it, so the remembered rings never depend on something that exists for the log.

Take a single box of 100 by 100 at (0, 0) and a wanted box of the same size at (60, 30). The snug search first tests the wanted corner and finds it blocked. It then offers corners next to the blocker, and the nearest of them is (100, 30), which is free because boxes that only touch do not overlap. The present lines return (100, 30) silently. The new lines return the same corner and, with debug messages enabled, say "Snug corner (100, 30) for 100x100 at (60, 30), 40 away, after 2 corners tested".

That count of 2 includes the wanted corner, which the snug loop tests again as its first candidate. I leave this as it is, because the number should say what the loop really does. Its upper bound is `SNUG_SEARCH_LIMIT`, so a count that reaches this limit means that the snug search has used up its tries, and the rings take over unless the last corner tested was free.

For the ring search I want one message before the rings are walked and another after them. The first gives the wanted box, the number of snug corners tested, the starting ring and the size of the grid. If the walk then takes a long time, the log already shows which box it is working on, which a message at the end alone could not do. The starting ring is useful in itself: 1 means that no remembered ring helped, and a larger value means that an earlier search nearby shortened this one.

Counting the ring corners needs a little care. The present condition skips a corner either because it is no nearer than the best one so far or because `first_overlap` finds a box there. Only the second check queries the grid, so that is the work worth counting. I split the condition into two `continue` statements with the increment between them. The order of the checks and their short-circuit effect stay the same, so exactly the same corners are accepted.

`place_found` rests on a promise: the box it receives is a place that the search has just found free, with the same id left out. If a caller breaks that promise, two boxes overlap and nothing shows it. Checking this on every call would cost an extra grid query, so I do it only while debug messages are enabled for the category. A breach is then reported as a warning that names both boxes and both ids. The box is stored either way, because diagnostics should not change what the grid holds.

The messages need a readable form of a box and a point, so I add two `QDebug` output operators in the anonymous namespace. They use `QDebugStateSaver`, so the spacing settings of the surrounding message survive. Being local to this source file, they cannot clash at link time with operators defined elsewhere. The arguments of `qCDebug` are evaluated only when the category's debug level is on, and `log_search` returns before it computes the distance when it is off. With detail disabled, a search pays for a few integer assignments and increments and a couple of checks.

The under-everything branch keeps its calculation: the wanted x, and the larger of the wanted y and the lowest bottom edge among the other boxes. I name that position `below` so that the warning and the return value come from the same object. The warning gives the rings walked, the number of boxes in the grid and the number of corners tested, which is enough to judge whether the crowd really was that dense.

Tests should pin down the results first: the corner in the example above must be identical with debug messages on and off. Beyond that, a test can install a message handler and check that `BoxGrid(0)` gives one warning while `BoxGrid(320)` gives none. With the debug rule enabled, placing a box onto another one through `place_found` should warn, and placing it on a corner returned by `nearest_free_corner` should not. I would match only the key numbers in the messages, so that their wording can still be improved.

@@ -1,4 +1,7 @@
 #include "graph/box_grid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,46 @@
 // that one tries (then the place under all the boxes is taken).
 constexpr int SNUG_SEARCH_LIMIT = 100;
 constexpr int RING_LIMIT = 2000;
+
+// Shows only warnings unless the logging rules say otherwise. With its debug messages on, every
+// search that has to leave the wanted corner tells what it went through.
+Q_LOGGING_CATEGORY(box_grid_log, "korval.graph.box_grid", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Position& place) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << place.x << ", " << place.y << ')';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PlaneBox& box) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << box.width << 'x' << box.height << " at " << Position{box.x, box.y};
+    return debug;
+}
+
+// What a search for a free corner went through, kept for the log only.
+struct SearchAccount {
+    int snug_corners = 0;  // corners the snug search tested
+    int ring_corners = 0;  // corners the ring search tested against the grid
+    int first_ring = 0;    // the rings walked; 0 when the snug search was enough
+    int last_ring = 0;
+    int found_ring = 0;
+};
+
+// Tells where a successful search ended and what it took.
+void log_search(const PlaneBox& wanted, Position found, const SearchAccount& account) {
+    if (!box_grid_log().isDebugEnabled()) return;
+    const double away = std::hypot(found.x - wanted.x, found.y - wanted.y);
+    if (account.last_ring == 0) {
+        qCDebug(box_grid_log).nospace() << "Snug corner " << found << " for " << wanted << ", " << away
+                                        << " away, after " << account.snug_corners << " corners tested";
+        return;
+    }
+    qCDebug(box_grid_log).nospace() << "Ring corner " << found << " for " << wanted << ", " << away
+                                    << " away, on ring " << account.found_ring << " (walked " << account.first_ring
+                                    << " to " << account.last_ring << "), after " << account.ring_corners
+                                    << " corners tested";
+}
 }  // namespace
 
 bool PlaneBox::overlaps(const PlaneBox& other) const {
@@ -34,7 +77,10 @@
     return room;
 }
 
-BoxGrid::BoxGrid(double cell) : m_cell(cell > 0 ? cell : 320.0) {}
+BoxGrid::BoxGrid(double cell) : m_cell(cell > 0 ? cell : 320.0) {
+    // Written this way round to catch a NaN too.
+    if (!(cell > 0)) qCWarning(box_grid_log) << "Cell size" << cell << "is not positive, using" << m_cell;
+}
 
 BoxGrid::Key BoxGrid::key(std::int64_t column, std::int64_t row) const {
     return (static_cast<Key>(static_cast<std::uint32_t>(column)) << 32) | static_cast<std::uint32_t>(row);
@@ -73,6 +119,13 @@
 void BoxGrid::move(int id, const PlaneBox& box) { insert(id, box); }
 
 void BoxGrid::place_found(int id, const PlaneBox& box) {
+    // The caller promises a free place; that is only checked while the debug messages are on.
+    if (box_grid_log().isDebugEnabled()) {
+        if (const int hit = first_overlap(box, id); hit >= 0) {
+            qCWarning(box_grid_log).nospace() << "Box " << id << " (" << box << ") is put on a taken place, over box "
+                                              << hit << " (" << m_boxes.at(hit) << ')';
+        }
+    }
     if (const auto found = m_boxes.find(id); found != m_boxes.end()) unlink(id, found->second);
     m_boxes[id] = box;
     for_cells(box, [&](Key cell) { m_cells[cell].push_back(id); });
@@ -126,12 +179,17 @@
         if (!seen.insert({std::llround(x * 100.0), std::llround(y * 100.0)}).second) return;
         queue.push({distance(x, y), x, y});
     };
+    SearchAccount account;
     offer(box.x, box.y);
     for (int step = 0; step < SNUG_SEARCH_LIMIT && !queue.empty(); ++step) {
         const Candidate candidate = queue.top();
         queue.pop();
+        ++account.snug_corners;
         const int hit = first_overlap(box.at({candidate.x, candidate.y}), except);
-        if (hit < 0) return {candidate.x, candidate.y};
+        if (hit < 0) {
+            log_search(box, {candidate.x, candidate.y}, account);
+            return {candidate.x, candidate.y};
+        }
         const PlaneBox& blocker = m_boxes.at(hit);
         offer(blocker.x - box.width, candidate.y);
         offer(blocker.right(), candidate.y);
@@ -156,18 +214,26 @@
                 if (const auto known = m_crowd_rings.find(key(column + dc, row + dr)); known != m_crowd_rings.end())
                     first_ring = std::max(first_ring, known->second - spread);
     }
+    account.first_ring = first_ring;
+    // Told before the rings are walked: in a large crowd that is the slow part.
+    qCDebug(box_grid_log).nospace() << "No snug corner for " << box << " after " << account.snug_corners
+                                    << " corners tested, searching from ring " << first_ring << " in a grid of "
+                                    << m_boxes.size() << " boxes";
     std::optional<Position> best;
     double best_distance = std::numeric_limits<double>::infinity();
     int best_ring = 0;
     int last_ring = RING_LIMIT;
     for (int ring = first_ring; ring <= last_ring; ++ring) {
+        account.last_ring = ring;
         for (int i = -ring; i <= ring; ++i) {
             for (int j = -ring; j <= ring; ++j) {
                 if (std::abs(i) != ring && std::abs(j) != ring) continue;
                 const double x = box.x + i * step_x;
                 const double y = box.y + j * step_y;
                 const double away = distance(x, y);
-                if (away >= best_distance || first_overlap(box.at({x, y}), except) >= 0) continue;
+                if (away >= best_distance) continue;
+                ++account.ring_corners;
+                if (first_overlap(box.at({x, y}), except) >= 0) continue;
                 best = Position{x, y};
                 best_distance = away;
                 best_ring = ring;
@@ -179,13 +245,20 @@
     }
     if (best) {
         m_crowd_rings[crowd] = best_ring;
+        account.found_ring = best_ring;
+        log_search(box, *best, account);
         return *best;
     }
     // Under everything: free by construction.
     double bottom = -std::numeric_limits<double>::infinity();
     for (const auto& [id, other] : m_boxes)
         if (id != except) bottom = std::max(bottom, other.bottom());
-    return {box.x, std::max(box.y, bottom)};
+    const Position below{box.x, std::max(box.y, bottom)};
+    qCWarning(box_grid_log).nospace() << "No free corner for " << box << " on rings " << account.first_ring << " to "
+                                      << account.last_ring << " in a grid of " << m_boxes.size() << " boxes ("
+                                      << account.ring_corners << " corners tested), placed under everything at "
+                                      << below;
+    return below;
 }
 
 }  // namespace korval
